The half-lane chart test is hard to read and awkward to point at another song. It spells the song's name out separately in the score path, the catalogue lookup, the bundle name, the trace and the chart's file name, so missing one of them would mix two songs. The loop over the charts also builds the expected and the read note lists inline, next to the rule for which notes a chart carries. State the song's name once, and reduce the final comparison to what is read against what is sung. The test must check exactly what it checks today.

The test follows one song from its score to its packed charts, and its name is written as a literal five times. It appears in the path of the score's JSON file, in the predicate that finds the catalogue entry, in the middle of the bundle name, in the `SCOPED_TRACE` text and in the path given to `tools::ReadFile`. These literals have to agree, but nothing ties them together. If someone changed the score path and forgot the catalogue predicate, the test would take the score of one song and the scene of another, and the failure would probably surface well away from the mistake.

The second awkward part is the end of the loop body. It computes `maxLevel`, declares `sung` and `played` together, fills one from the score and the other from `SongDic`, and then compares them. The two fills are separate jobs that both produce the `Played` tuple described near the top of the file. The reader has to work through both loops before reaching the one line that states what is being tested.

I put the song's name in a constant beside `kSongs` and derive the other strings from it. It is a `std::string` because three of the uses concatenate it: with ".json", with the scene and "_music", and with the suffix. The catalogue predicate still compares a JSON value with a string, so it selects the same entry. Inside the loop, the song's name plus the suffix is built once as `chartName`, which serves both the trace and the file path.

For the lists I add two small functions next to the `Played` alias. `SungNotes` takes the score and the chart's index and returns the notes that this chart should hold. `PlayedNotes` takes the chart record and returns its notes in key order. The level rule moves into `SungNotes` together with its comment, because it only decides which score notes are expected. The loop then ends in a single `EXPECT_EQ` of the two calls. I considered one generic helper with a projection for both sides, but the two sources have different field names and only one of them is filtered, so it would be harder to read than two plain loops.

The level rule must come through unchanged. With three charts, indices 0, 1 and 2 give maximum levels 0, 1 and 2. With two charts, index 0 gives 0, while index 1 is the last and gives 2, so the hardest chart still carries every note. With a single chart, index 0 is also the last and gives 2. The expression is the same one, reading `score.charts.size()` from a reference instead of going through the optional.

Take a player's tap on lane 2 at beat 8 in a score at 120 beats per minute. A beat lasts 500 ms, so both the present loop and `SungNotes` give the tuple 4000, 2, true, 0. If that note has level 1, the first of three charts leaves it out and the second includes it, both before and after. For the suffix "-easy", the trace text and the file name are "smokescreen-easy" today, and `chartName` holds the same text. The bundle name also comes out as the scene followed by "_smokescreen_music".

The read side needs equal care. `SongDic` is a `std::map` keyed by position, so iterating over it in `PlayedNotes` gives the same order as the present loop. `Note_Reach` and `Note_Continued` are floats that widen to double when the tuple is built, exactly as they do now. I keep exact equality and add no tolerance, since that would loosen the check.

No further test is needed, because this code is itself the test and its expectations stay the same. What it has to keep pinning down is that every chart's notes match the score in time, lane, side and hold length, with the read notes as the first operand of the comparison. The only difference someone could notice is in a failure message: googletest prints the operand expressions, so it would name the two calls instead of `played` and `sung`.

@@ -21,31 +21,53 @@
 namespace fs = std::filesystem;
 
 const fs::path kSongs = fs::path(VANTU_SOURCE_DIR) / "assets/songs";
+// The half-lane song, as its score file, catalogue entry, bundle and charts name it.
+const std::string kSong = "smokescreen";
 
 // time ms, lane 0-3, player's, hold ms
 using Played = std::tuple<double, int, bool, double>;
 
+// The notes the score gives its chart at `index`: the hardest chart has every note, an easier
+// one those up to its index.
+std::vector<Played> SungNotes(const Score& score, size_t index) {
+  const int maxLevel = index + 1 == score.charts.size() ? 2 : static_cast<int>(index);
+  std::vector<Played> sung;
+  for (const ScoreNote& note : score.notes)
+    if (note.level <= maxLevel)
+      sung.emplace_back(score.BeatToMs(note.beat), note.lane, note.side == Side::Player, score.BeatToMs(note.holdBeats));
+  return sung;
+}
+
+// The notes of a chart the reader returned, in the order of their keys.
+std::vector<Played> PlayedNotes(const game::SongData& chart) {
+  std::vector<Played> played;
+  for (const auto& [key, note] : chart.SongDic)
+    played.emplace_back(note.Note_Reach, note.Note_Type, note.Note_Who, note.Note_Continued);
+  return played;
+}
+
 TEST(HalfLaneChart, TheReaderGivesEveryNoteTheScoresSideFromSectionsMarkedForEitherSide) {
   std::string error;
-  const auto source = tools::ReadJsonFile(kSongs / "smokescreen.json", error);
+  const auto source = tools::ReadJsonFile(kSongs / (kSong + ".json"), error);
   ASSERT_TRUE(source) << error;
   const auto score = ParseScore(*source, error);
   ASSERT_TRUE(score) << error;
   ASSERT_EQ(score->layout, ChartLayout::Half);
   const auto catalogue = tools::ReadJsonFile(kSongs / "catalogue.json", error);
   ASSERT_TRUE(catalogue) << error;
-  const auto entry = std::find_if(catalogue->begin(), catalogue->end(), [](const auto& e) { return e["song"] == "smokescreen"; });
+  const auto entry = std::find_if(catalogue->begin(), catalogue->end(), [](const auto& e) { return e["song"] == kSong; });
   ASSERT_NE(entry, catalogue->end());
 
-  const std::string bundle = (*entry)["scene"].get<std::string>() + "_smokescreen_music";
+  const std::string bundle = (*entry)["scene"].get<std::string>() + "_" + kSong + "_music";
   const fs::path folder = fs::path(testing::TempDir()) / ("half_lane_" + std::to_string(::getpid())) / bundle;
   fs::remove_all(folder);
   ASSERT_EQ(tools::UnpackBundle(fs::path(VANTU_CONTENT_TREE) / "VantuS/Vantu2/V1.0.8" / bundle, folder), "");
 
   for (size_t index = 0; index < score->charts.size(); ++index) {
     const std::string suffix = score->charts[index];
-    SCOPED_TRACE("smokescreen" + suffix);
-    const auto text = tools::ReadFile(folder / ("smokescreen" + suffix));
+    const std::string chartName = kSong + suffix;
+    SCOPED_TRACE(chartName);
+    const auto text = tools::ReadFile(folder / chartName);
     ASSERT_TRUE(text);
 
     // Upper-half lanes in sections marked for the opponent (the player's notes) and in sections
@@ -68,15 +90,7 @@
     const auto read = game::ReadChart(song, *text, {});
     ASSERT_TRUE(read) << read.error().Message();
 
-    // The hardest chart has every note, an easier one those up to its index.
-    const int maxLevel = index + 1 == score->charts.size() ? 2 : static_cast<int>(index);
-    std::vector<Played> sung, played;
-    for (const ScoreNote& note : score->notes)
-      if (note.level <= maxLevel)
-        sung.emplace_back(score->BeatToMs(note.beat), note.lane, note.side == Side::Player, score->BeatToMs(note.holdBeats));
-    for (const auto& [key, note] : read->chart->SongDic)
-      played.emplace_back(note.Note_Reach, note.Note_Type, note.Note_Who, note.Note_Continued);
-    EXPECT_EQ(played, sung);
+    EXPECT_EQ(PlayedNotes(*read->chart), SungNotes(*score, index));
   }
   fs::remove_all(folder.parent_path());
 }
